The condition variable test is named for a signal but only broadcasts, and its waiters may arrive late and skip the wait, so it can pass without anything being woken. Timed waits have no coverage there, and the group wait test never checks that the blocked job really ended. Please make the broadcast test wake threads that are truly waiting, and cover single signals, waits that time out, and timed waits that are signalled in time. Also cover using a group again after a wait, and destroying a group with unfinished jobs. Callers depend on these promises.

The test called SignalWakesAWaiterThatHoldsTheMutexAgain promises something that its body does not deliver. It starts three threads, sets ready under the mutex and calls K_cond_broadcast, so K_cond_signal plays no part in it. Its own comment also admits that some threads may not have reached their wait when ready becomes true. Those threads find ready set and skip K_cond_wait altogether.

That second point is the more serious weakness. Suppose that K_cond_broadcast woke only one thread. If all three threads take the mutex after ready has been set, none of them waits, woken reaches 3 and the test passes. If all three are already waiting, only one wakes and the joins never finish. The same defect is caught or missed depending on how the scheduler happens to order the threads.

I want the broadcast to be necessary on every run. Each thread therefore counts itself in a variable named waiting while it holds m, and signals a second condition variable, arrived. The test thread waits on arrived until waiting is 3, and only then sets ready. A counted thread keeps m until K_cond_wait gives it up, so when the test thread holds m and reads 3, all three threads have entered their wait. With a broadcast that wakes one thread, the new order hangs every time unless spurious wake-ups hide the fault.

A shorter way would be to sleep briefly before the broadcast, but the comment at the top of the file rules out sleeping, and a sleep would only make the good ordering likely. A Gate for each thread would not close the gap either. It would have to open before K_cond_wait is entered, and something would still have to tie that moment to the release of m. Counting under m gives that tie directly. I also rename the test, because broadcast is what it is about.

K_cond_signal then needs a test of its own. The clearest one is two threads taking strict turns: each waits until turn equals its own number, records itself, hands the turn over and signals once. One condition variable is enough, because the thread that signals is running and so only the other one can be waiting. With 1000 rounds each, the recorded order must hold 2000 entries, and entry i must be i % 2. A signal that failed to wake a waiting thread would leave both threads stuck.

The header says that K_cond_wait returns false when a timeout of zero or more passes first, while the present test passes only -1 and ignores the result. For the timeout case I use 0, 1 and 20 milliseconds with nobody signalling. Zero is worth including because it is the boundary of the allowed range, and an implementation could easily confuse it with the unlimited wait.

I cannot simply expect the first timed wait to return false. Condition variables are normally allowed to wake spuriously, and the header does not say that K_cond_wait hides this. The test therefore repeats the wait while it returns true. With a timeout of 20 and one spurious wake-up, the first call may return true and a later one returns false, which ends the loop. An implementation that never reported a timeout would loop for good, which is a failure, if an unfriendly one.

After a timeout the caller must own the mutex again, since it is about to read shared state and unlock. I check this from a second thread, because m is not recursive and a trylock by its owner would prove nothing dependable. The helper thread's K_mutex_trylock has to return false. Should it succeed, the helper unlocks m before it ends, so the fault appears as a failed expectation and not as a mutex left behind by a finished thread.

The opposite result matters as well: a signal that arrives in time must make the timed wait return true. Here the waiter announces itself through arrived in the same way, and the test thread then sets ready and signals. The limit is 600000 milliseconds, far more than the hand-over needs even on a loaded machine. The flag in_time starts as true and is combined with each return value, so a spurious true does no harm, while one false is remembered. A lost signal ends in a failed check after the limit and does not hang.

I considered measuring elapsed time as well, to show that a 20 millisecond wait does not end early. I leave that out. The header names no clock, and comparing two clocks or two roundings could fail although the implementation is sound. The false result and the ownership of the mutex are what the header supports.

In the thread pool tests, blocked_job opens started and waits for release, but it leaves no sign that it has finished. The group test opens release and calls K_threadpool_group_wait on other without checking anything afterwards. If that wait counted only queued jobs and ignored running ones, it could return while the job was still inside, and the test would not object. I give Blocked an ended flag that the job sets last, and expect it to be true once the wait returns. The flag is atomic so that a faulty wait gives a failed check and not a data race. Since it has a default value, an initialiser that names only the two gates still works.

The same test waits on mine a second time only when it has nothing left. The header speaks of every job added with the group, so a group should also serve another batch after a wait. While the blocked job still holds one worker, I add 50 more jobs to mine and wait again. The count must go from 200 to 250. A group that stayed marked as finished after its first wait could return early and show a smaller number.

K_threadpool_group_destroy is documented to wait for the group's jobs first, but this test destroys its groups only after they have been waited for. The new case uses one worker, holds it with blocked_job and queues 200 counting jobs in the same group. At that point the count must be 0. The test then opens release and destroys the group at once, and expects ended to be true and the count to be 200. A destroy that did not wait would almost certainly be seen with most of those jobs outstanding, though scheduling could in principle hide it.

The opening comment needs a small correction, because saying that waits are on conditions only is no longer the whole story once timed waits exist. The rule behind it still holds: nothing sleeps to let another thread get ahead. The comment now says that a timed wait either has nobody to signal it or has a limit far beyond what the signal needs. All the calls used are already declared in kbase/thread.h, so no include changes, and the existing checks on woken and on the first 200 jobs stay as they are.

@@ -1,5 +1,6 @@
 // Locks, condition variables, threads and the thread pool under real concurrency. Waits are on
-// conditions only; nothing sleeps.
+// conditions only, and nothing sleeps to let another thread get ahead. A timed wait either has
+// nobody to signal it or has a limit far beyond what the signal needs.
 
 #include <gtest/gtest.h>
 
@@ -139,28 +140,111 @@
   K_rwlock_destroy(l);
 }
 
-TEST(Cond, SignalWakesAWaiterThatHoldsTheMutexAgain) {
+TEST(Cond, BroadcastWakesEveryWaiterWithTheMutexHeldAgain) {
   K_mutex_t* m = K_mutex_create();
   K_cond_t* c = K_cond_create();
+  K_cond_t* arrived = K_cond_create();
   bool ready = false;
+  int waiting = 0;
   int woken = 0;
   std::vector<std::thread> ts;
   for (int i = 0; i < 3; ++i) {
     ts.emplace_back([&] {
       K_mutex_lock(m);
+      // Counted under the mutex, which only the wait below gives up: whoever sees the count with
+      // the mutex held knows that this thread has entered its wait.
+      ++waiting;
+      K_cond_signal(arrived);
       while (!ready) K_cond_wait(c, m, -1);
       ++woken;  // under the mutex again
       K_mutex_unlock(m);
     });
   }
-  // Some threads may not have reached their wait yet. They find ready already true when they get
-  // the mutex and skip the wait, so the order of arrival does not matter.
+  // ready stays false until all three are waiting, so none can skip the wait and the broadcast
+  // has to reach every one of them.
   K_mutex_lock(m);
+  while (waiting < 3) K_cond_wait(arrived, m, -1);
   ready = true;
   K_cond_broadcast(c);
   K_mutex_unlock(m);
   for (auto& t : ts) t.join();
   EXPECT_EQ(woken, 3);
+  K_cond_destroy(arrived);
+  K_cond_destroy(c);
+  K_mutex_destroy(m);
+}
+
+TEST(Cond, SignalHandsTheTurnToTheOtherThread) {
+  K_mutex_t* m = K_mutex_create();
+  K_cond_t* c = K_cond_create();
+  int turn = 0;
+  std::vector<int> order;
+  // The thread that signals is not waiting itself, so one signal can only be meant for the other.
+  // If it were lost, both threads would wait for good.
+  auto player = [&](int self) {
+    for (int i = 0; i < 1000; ++i) {
+      K_mutex_lock(m);
+      while (turn != self) K_cond_wait(c, m, -1);
+      order.push_back(self);
+      turn = 1 - self;
+      K_cond_signal(c);
+      K_mutex_unlock(m);
+    }
+  };
+  std::thread a(player, 0), b(player, 1);
+  a.join();
+  b.join();
+  ASSERT_EQ(order.size(), 2000u);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(order[i], i % 2);
+  K_cond_destroy(c);
+  K_mutex_destroy(m);
+}
+
+TEST(Cond, TimedWaitRunsOutWithTheMutexHeldAgain) {
+  K_mutex_t* m = K_mutex_create();
+  K_cond_t* c = K_cond_create();
+  K_mutex_lock(m);
+  for (int64_t timeout_ms : {0, 1, 20}) {
+    // Nobody signals, but a spurious wake-up may still return true; then it just waits again.
+    while (K_cond_wait(c, m, timeout_ms)) {
+    }
+    // Another thread has to try, because the mutex is not recursive.
+    bool taken = true;
+    std::thread other([&] {
+      taken = K_mutex_trylock(m);
+      if (taken) K_mutex_unlock(m);
+    });
+    other.join();
+    EXPECT_FALSE(taken);
+  }
+  K_mutex_unlock(m);
+  K_cond_destroy(c);
+  K_mutex_destroy(m);
+}
+
+TEST(Cond, TimedWaitReportsASignalThatComesInTime) {
+  K_mutex_t* m = K_mutex_create();
+  K_cond_t* c = K_cond_create();
+  K_cond_t* arrived = K_cond_create();
+  bool waiting = false;
+  bool ready = false;
+  bool in_time = true;  // turns false for good once a wait reports a timeout
+  std::thread waiter([&] {
+    K_mutex_lock(m);
+    waiting = true;
+    K_cond_signal(arrived);
+    // Ten minutes: a lost signal fails the check below instead of hanging the test.
+    while (!ready) in_time = K_cond_wait(c, m, 600000) && in_time;
+    K_mutex_unlock(m);
+  });
+  K_mutex_lock(m);
+  while (!waiting) K_cond_wait(arrived, m, -1);
+  ready = true;
+  K_cond_signal(c);
+  K_mutex_unlock(m);
+  waiter.join();
+  EXPECT_TRUE(in_time);
+  K_cond_destroy(arrived);
   K_cond_destroy(c);
   K_mutex_destroy(m);
 }
@@ -247,13 +331,16 @@
 struct Blocked {
   Gate* started;
   Gate* release;
-};
-
-// Occupies one worker from the moment started opens until the test opens release.
+  std::atomic<bool> ended{false};
+};
+
+// Occupies one worker from the moment started opens until the test opens release. Setting ended
+// is the last thing it does.
 void blocked_job(void* arg) {
   auto* b = static_cast<Blocked*>(arg);
   b->started->open();
   b->release->wait();
+  b->ended = true;
 }
 
 TEST(ThreadPool, GroupWaitWaitsForItsOwnJobsOnly) {
@@ -270,12 +357,36 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(K_threadpool_add(pool, count_job, &ran, mine));
   K_threadpool_group_wait(mine);  // returns although `other` is still blocked
   EXPECT_EQ(ran.load(), 200);
+  // A group that has been waited for takes further jobs, and the next wait covers those too.
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(K_threadpool_add(pool, count_job, &ran, mine));
+  K_threadpool_group_wait(mine);
+  EXPECT_EQ(ran.load(), 250);
   // Must come before the wait on `other`, which could otherwise never end.
   release.open();
   K_threadpool_group_wait(other);
+  EXPECT_TRUE(blocked.ended.load());  // a job that is already running is waited for as well
   K_threadpool_group_wait(mine);  // nothing left: returns at once
   K_threadpool_group_destroy(mine);
   K_threadpool_group_destroy(other);
+  K_threadpool_destroy(pool);
+}
+
+TEST(ThreadPool, GroupDestroyWaitsForItsJobs) {
+  K_threadpool_t* pool = K_threadpool_create(1, "group-end");
+  K_threadpool_group_t* g = K_threadpool_group_create();
+  Gate started, release;
+  Blocked blocked{&started, &release};
+  ASSERT_TRUE(K_threadpool_add(pool, blocked_job, &blocked, g));
+  started.wait();
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(K_threadpool_add(pool, count_job, &ran, g));
+  // The only worker is held, so the group still has one running and 200 queued jobs.
+  EXPECT_EQ(ran.load(), 0);
+  release.open();
+  K_threadpool_group_destroy(g);
+  // Checked before the pool is destroyed, which would finish the jobs in any case.
+  EXPECT_TRUE(blocked.ended.load());
+  EXPECT_EQ(ran.load(), 200);
   K_threadpool_destroy(pool);
 }
 
